The account lookup test for the server kit makes only two calls, both from one caller: one while the bus withholds the caller's account, and one after the bus tells it again. It should also show that a second call made while the bus still withholds the account gets the same "did not tell" answer. A caller that first calls after another has been served, with the account withheld again, should get that answer too, and should be served once the bus tells its account. Otherwise the kit could answer these callers wrongly and the test would still pass.

The present test makes two GetStatus calls from one connection, "lookup-client". The first runs while the policy denies the account question, and the test expects the error name "org.talvern.OPC.Error" with the text "0x80004005 the bus did not tell whose call this is". The test then rewrites the configuration, asks the bus to reload it, and expects a normal reply to the second call. That is one failure followed by one success, and the policy only ever changes in one direction.

This leaves two situations open. The opening comment says that nothing is remembered of a caller whose account is not told, but no call follows a failure while the bus is still silent. A kit that answered the first call correctly and the next one with a refusal would pass, as long as it recovered after the reload. The test also never looks at a caller that arrives after another one has been served, so a fault that depends on an earlier success would go unnoticed too.

For the first gap I repeat the call from the same connection before touching the policy, and expect the same error name and text. For the second I deny the question again after the first caller has been served, and open a connection called "lookup-newcomer". Its first call must get the "did not tell" answer, and its next call, once the policy allows the question again, must be served. The newcomer has to be a separate connection, because the kit cannot have learned anything about it from an earlier call.

I deliberately do not check what the already served "lookup-client" gets when the question is denied again. The kit may keep an account once it has been told it, and that would be a reasonable choice; nothing in this test settles it. After that point "lookup-client" only sends ReloadConfig to the bus itself. I also keep everything in the one test case rather than starting the kit a second time, since the newcomer case needs a kit that has already served someone.

The policy now changes three times instead of once, and five answers are checked instead of two, so I give these steps their own functions. ChangeBusPolicy writes the configuration and waits for the reply to ReloadConfig, so the new policy is in force before the next call goes out. Its ASSERT_EQ would only return from the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed reload still ends the test as it does now. ExpectNotTold and ExpectServed hold the existing expectations unchanged. Because a failure would now be reported at a line inside a helper, each takes a short text saying which call it judged.

Two examples show the difference. Suppose a kit answers the first call with the expected 0x80004005 text, but answers a repeated call during the same silence with an access error. The present lines never make that repeated call, so they pass; the new lines fail at "the same caller again" because the message differs. Suppose instead that a kit serves any caller whose account is not told once it has served someone. The present lines end with the first served call and pass; the new lines expect "org.talvern.OPC.Error" for the newcomer, get an empty error name from a normal reply, and fail.

With the kit behaving as the opening comment describes, the five answers are: not told, not told, served, not told, served. All calls to the kit keep the 60000 ms timeout, and the newcomer's connection is closed once its last answer has been checked. The opening comment should also mention the repeated call and the later caller, so that it states everything the test now pins down.

@@ -1,6 +1,8 @@
 // The server kit with security on, on a bus of this process's own whose policy the test changes:
 // a caller whose account the bus does not tell, while the caller is still there, is told that the
-// bus did not answer, not that it is refused, and nothing of it is remembered.
+// bus did not answer, not that it is refused, and nothing of it is remembered. It is told the same
+// on a further call while the bus stays silent, and so is a caller that comes after another one
+// was served.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 namespace talvern::opc {
 namespace {
 
+// `call` says in a failure's text which call the answer belongs to.
+void ExpectNotTold(const QDBusMessage& answer, const char* call) {
+  EXPECT_EQ(answer.errorName().toStdString(), "org.talvern.OPC.Error") << call;
+  EXPECT_EQ(answer.errorMessage().toStdString(), "0x80004005 the bus did not tell whose call this is") << call;
+}
+
+void ExpectServed(const QDBusMessage& answer, const char* call) {
+  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << call << ": " << answer.errorMessage().toStdString();
+}
+
 // The standard session bus, the account question refused to everyone while `refused`.
 void WriteBusConfig(const std::string& path, bool refused) {
   std::ofstream(path) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -29,6 +41,14 @@
                                     "  </policy>\n"
                                   : "")
                       << "</busconfig>\n";
+}
+
+// Gives the running bus the other policy; it is in force when this returns without a failure.
+void ChangeBusPolicy(const QDBusConnection& client, const std::string& path, bool refused) {
+  WriteBusConfig(path, refused);
+  const QDBusMessage reload = client.call(QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
+  ASSERT_EQ(reload.type(), QDBusMessage::ReplyMessage) << reload.errorMessage().toStdString();
 }
 
 TEST(ServerKit, a_caller_whose_account_the_bus_does_not_tell_is_told_so_and_asked_again_on_its_next_call) {
@@ -46,16 +66,18 @@
   const QDBusMessage status = QDBusMessage::createMethodCall(QString::fromStdString(progId), "/OPC",
                                                             "org.talvern.OPC.Server1", "GetStatus");
 
-  const QDBusMessage failed = client.call(status, QDBus::Block, 60000);
-  EXPECT_EQ(failed.errorName().toStdString(), "org.talvern.OPC.Error");
-  EXPECT_EQ(failed.errorMessage().toStdString(), "0x80004005 the bus did not tell whose call this is");
+  ExpectNotTold(client.call(status, QDBus::Block, 60000), "the first call");
+  ExpectNotTold(client.call(status, QDBus::Block, 60000), "the same caller again");
+  ASSERT_NO_FATAL_FAILURE(ChangeBusPolicy(client, config, false));
+  ExpectServed(client.call(status, QDBus::Block, 60000), "the same caller, its account told");
 
-  WriteBusConfig(config, false);
-  const QDBusMessage reload = client.call(QDBusMessage::createMethodCall(
-      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
-  ASSERT_EQ(reload.type(), QDBusMessage::ReplyMessage) << reload.errorMessage().toStdString();
-  const QDBusMessage served = client.call(status, QDBus::Block, 60000);
-  EXPECT_EQ(served.type(), QDBusMessage::ReplyMessage) << served.errorMessage().toStdString();
+  // A caller the kit has not met, after another one was served.
+  ASSERT_NO_FATAL_FAILURE(ChangeBusPolicy(client, config, true));
+  QDBusConnection newcomer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "lookup-newcomer");
+  ExpectNotTold(newcomer.call(status, QDBus::Block, 60000), "the newcomer");
+  ASSERT_NO_FATAL_FAILURE(ChangeBusPolicy(client, config, false));
+  ExpectServed(newcomer.call(status, QDBus::Block, 60000), "the newcomer, its account told");
+  QDBusConnection::disconnectFromBus("lookup-newcomer");
 
   QDBusConnection::disconnectFromBus("lookup-client");
   EnableNTSecurity(FALSE, 0);
